When the simulator runs a command with --com and is itself stopped by a signal such as SIGTERM, it removes its --link and dies, but the command gets nothing and runs on against a line that has gone. Stopping the simulator should stop the command too: pass it the same signal, even if it is suspended, and wait up to about two seconds for it to end. If it is still running then, leave it alone and say so on standard error. The simulator must still die of the signal it received, and standalone runs must stop as they do today.

The opening comment says that the device lives as long as the command, and one direction of that already works: SIGCHLD leads to a byte in a pipe, and child_check reaps the command. The other direction is missing. When a signal stops the simulator, on_stop unlinks core_opts.link if link_made is set, restores the default action and raises sig again. It never looks at child_pid, so the command learns nothing from it.

Take a run with --com 3 and the command sleep 600, and send SIGTERM to the simulator alone. Today the simulator dies of signal 15 and sleep carries on as an orphan for the rest of its ten minutes. A command that really uses the port is left with a terminal whose master side has closed, and whoever stopped the simulator has to hunt down the leftover process. With the new code sleep receives signal 15 as well, ends at once, and the simulator then dies of signal 15 as before.

The natural place for this is on_stop, between removing the link and restoring the default action. Removing the link first keeps the present order and means that the link is already gone if somebody loses patience and sends SIGKILL during the wait. The raise stays last, because the parent must still see the simulator die of sig and not of an exit status taken from the command.

I considered letting on_stop forward the signal and return, so that the device keeps answering until child_check notices that the command has ended. That would be kinder to a command that wants to talk to the device while closing down. However, stopping would then depend on the simulator reaching a wait that polls child_fd, and a second variable would have to carry the signal to the ending code. A bounded wait inside the handler ends in every case, and I accept that the device is silent during that short time.

Since all this runs in a signal handler, only async-signal-safe calls are allowed. waitpid, kill, nanosleep, signal and write all qualify, while sim_log, being a formatted log, almost certainly does not. So the handler logs nothing, and the one message it may need goes out through a plain write to STDERR_FILENO.

The pid needs care. A stop can arrive just after child_check has reaped the command, when child_pid still holds a number that the system may give to another process. I therefore ask waitpid with WNOHANG before sending anything. A result of 0 means that the command is our unreaped child, so the pid is certainly still its own. Any other result means that it has ended, either reaped by this very call or, with ECHILD, reaped earlier, and then no signal is sent. The status is thrown away in the handler, which is fine because the simulator is about to die of sig anyway.

The value of child_pid also has to be checked first. Standalone it is -1, so stop_command returns at once and nothing changes for such a run. In the forked child it is 0 until execvp replaces the process, and the handler is probably still installed there at that moment. kill with pid 0 would signal the whole process group, so only a positive pid may go any further.

There is a small gap in start_command as well. If the signal lands after fork has created the child but before its result is stored, the handler sees -1 and the command is orphaned just as it is today. Blocking all signals around the fork closes this gap: a signal that arrives meanwhile stays pending and is handled once child_pid is set. Both processes must then restore the earlier mask straight away, because execvp keeps the signal mask and the command would otherwise start with everything blocked. Restoring it directly after the fork covers the parent, the child and the failure path with one call. I also make child_pid volatile, since a handler now reads it.

A suspended command is a case of its own. SIGTERM sent to a stopped process stays pending until the process is continued, so the wait would run out for nothing. Sending SIGCONT after sig lets the command take the signal, and a running command normally does not notice it. If the first kill fails, for instance because the command has changed its user, waiting is pointless and the function returns.

For the length of the wait I take 2000 ms in steps of 20 ms, which makes 100 steps at most. The end of the command raises SIGCHLD, which normally cuts nanosleep short, so an obedient command costs hardly any delay. If SIGCHLD comes just before the sleep begins, or is blocked, the next step finds the ended command anyway. A signal that interrupts a sleep only shortens the total, and that does no harm.

A command that ignores the signal, or needs longer to clean up, could be killed with SIGKILL after the two seconds. I prefer not to: it may be doing something worth finishing, and today it survives the stop in any case. It is left running, but no longer silently, since the message on standard error says so. SIGPIPE is ignored before that write, because a closed reader would otherwise make the simulator die of SIGPIPE in place of sig.

Only the command itself receives the signal, not the processes it has started. Reaching those would require a process group of its own, and that would take the command out of the terminal's foreground group and break Ctrl-C for it. The child branch deliberately restores the default action of SIGINT, so this would undo something the code cares about. A shell script used as the command therefore remains responsible for its own children.

A test should start the simulator with --com and a long sleep, send SIGTERM, and check that the simulator's wait status shows signal 15 and that the sleep has gone. A second one should use a command that ignores SIGTERM, and expect the message, the same signal status after roughly two seconds, and a command that is still alive. A third should suspend the command with SIGSTOP before the stop and expect it to end. A standalone run stopped by SIGTERM should still die of it without delay, with its link removed.

@@ -1,5 +1,6 @@
 // The command of --com and the --link: the device lives as long as the
-// command, and takes its link away when it ends.
+// command, and takes its link away when it ends. A signal that stops the
+// simulator is passed on to the command.
 
 #include "core.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,11 +19,18 @@
 // SIGCHLD handler writes a byte to a non-blocking pipe whose read end is child_fd, which the
 // line's waits poll. On a wake, child_check drains the pipe and reaps the command. The --link
 // symlink made by make_link is removed by whichever ends the process: sim_finish or on_stop.
+// on_stop also passes its signal on to a command that is still running and waits a short time for
+// it to end.
 int child_fd = -1;
 
 namespace {
 
-pid_t child_pid = -1;
+// How long on_stop waits for the command to end, and how often it looks.
+constexpr int stop_grace_ms = 2000;
+constexpr int stop_step_ms = 20;
+
+// Volatile because on_stop reads it in a signal handler. -1 until the command is started.
+volatile pid_t child_pid = -1;
 int child_pipe[2] = {-1, -1};
 bool link_made;
 
@@ -37,12 +46,46 @@
     errno = saved;
 }
 
+// True once the command has ended, whether this call reaps it or child_check already has. Only
+// this process reaps the command, so while this is false child_pid is still the command's own.
+bool command_ended()
+{
+    return waitpid(child_pid, nullptr, WNOHANG) != 0;
+}
+
+// Passes sig on to the command and waits up to stop_grace_ms for it to end. Runs in a signal
+// handler, so it calls only async-signal-safe functions and does not log.
+void stop_command(int sig)
+{
+    // child_pid is -1 without a command, and 0 in the child before execvp, where kill would reach
+    // the whole process group.
+    if (child_pid <= 0 || command_ended())
+        return;
+    if (kill(child_pid, sig) != 0)
+        return;
+    // A suspended command takes the signal only once it is continued.
+    kill(child_pid, SIGCONT);
+    for (int waited = 0; waited < stop_grace_ms; waited += stop_step_ms) {
+        // The SIGCHLD of the command's end normally cuts this sleep short.
+        struct timespec step {0, stop_step_ms * 1000000L};
+        nanosleep(&step, nullptr);
+        if (command_ended())
+            return;
+    }
+    static const char msg[] = "diriduzede-sim: the command has not ended and is left running\n";
+    // With nobody reading standard error, the simulator must still die of sig and not of SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    if (write(STDERR_FILENO, msg, sizeof msg - 1) < 0) {
+    }
+}
+
 } // namespace
 
 void on_stop(int sig)
 {
     if (link_made)
         unlink(core_opts.link);
+    stop_command(sig);
     // Restoring the default action before raising lets the process die of sig itself, so its
     // parent sees that signal.
     signal(sig, SIG_DFL);
@@ -108,7 +151,14 @@
     char name[32];
     // With --com 3 this gives DIRIDUZEDE_COM3.
     std::snprintf(name, sizeof name, "DIRIDUZEDE_COM%ld", core_opts.com);
+    // A signal that arrives during the fork waits until child_pid is set, so that on_stop finds
+    // the command.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
     child_pid = fork();
+    // Both processes take the earlier mask back; the command would inherit the full one.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child_pid < 0) {
         std::perror("diriduzede-sim: fork");
         return false;
